When the host refuses to write one mobile number during a fill, for example into a locked cell, the user sees just the host's description. Nothing says which cell was refused or that earlier cells are already filled. The error should name that cell and the number of cells filled before it, keeping the host's error number and description. Errors about a disconnected workbook should stay as they are.

`WriteMobiles` calls `destination.setLiteralText` for each row whose ID the lookup knows, and increments `written` after each success. If the host throws on one of those calls, the exception leaves the loop untouched. It carries the host's number and description, but neither the row being written nor the value of `written`. By then the fill column may be partly filled, and the caller cannot learn how far it got: the count is a return value, which is lost when the function throws. The form's call to `FillMobileColumn` ignores that value anyway, so the error text is the only channel that can reach the user.

I put the handling around the single `setLiteralText` call, because both the cell address and the count are known there. Catching further out would lose them unless they were passed along separately. Undoing the cells already written would be a different behaviour and would need their old contents, so I only report the partial state. The message is built in a small helper so that the loop stays readable. The host's description goes last, after a colon, because I cannot rely on it ending with a full stop.

Suppose the fill column is C, forty cells have been written, and the host refuses row 57 with number 1004 and the description "The cell is locked." Today the caller gets 1004 and "The cell is locked." With the change it gets 1004 and "Cell C57 could not be written (40 cells were filled before it): The cell is locked." If the very first write is refused, at C2 say, the part in brackets reads "no cell was filled before it", and after a single success it reads "1 cell was filled before it".

Errors from a closed workbook or application need separate care. The host interface promises that their description contains "disconnected", and handlers probably look for that word. A cell address also does not help a user whose workbook is gone. The helper therefore rethrows such an error with a bare `throw;`, which keeps the original object. Other refusals become a plain `RuntimeError`, so a more specific derived type would be lost. The host interface only promises `RuntimeError`, so I accept that. Exceptions that are not a `RuntimeError`, such as `std::bad_alloc`, are not caught here and pass through as they do now.

A test should use a sheet that refuses `setLiteralText` on a chosen row. It should check that the number is kept, that the description contains both the cell address and the host's own words, and that the count is right for zero, one and several earlier writes. The cells before the refused one should still hold their mobile numbers. A second case should throw a description containing "disconnected" and expect exactly that description back.

@@ -98,6 +98,24 @@
   std::string text_;
 };
 
+// Passes on the error of a write the host refused, called while that error is being handled. The fill
+// ends partway there, so the description says at which cell and how many cells were filled before it;
+// the host's number and description are kept. A closed workbook has no cell worth naming: its
+// "disconnected" error goes on as it came.
+[[noreturn]] void RethrowRefusedWrite(const RuntimeError& error, const CellAddress& cell, std::size_t written) {
+  if (error.description().find("disconnected") != std::string::npos) throw;
+  std::string filled;
+  if (written == 0) {
+    filled = "no cell was";
+  } else if (written == 1) {
+    filled = "1 cell was";
+  } else {
+    filled = std::to_string(written) + " cells were";
+  }
+  throw RuntimeError(error.number(), "Cell " + CellAddressText(cell) + " could not be written (" + filled +
+                                         " filled before it): " + error.description());
+}
+
 // Writes the mobile numbers of the IDs read so far, asking the lookup a few rows ahead so that IDs
 // in any order cost about what IDs in row order do. Each ID is hashed once, when first asked ahead.
 std::size_t WriteMobiles(Sheet& destination, int fillColumn, const MobileLookup& lookup, const ReadIds& ids) {
@@ -115,7 +133,12 @@
     }
     if (i + kPairsAhead < count) lookup.prefetchPair(hashes[(i + kPairsAhead) % kRing]);
     if (const std::optional<std::string_view> mobile = lookup.find(ids.id(i), hashes[i % kRing])) {
-      destination.setLiteralText({ids.row(i), fillColumn}, *mobile);
+      const CellAddress cell{ids.row(i), fillColumn};
+      try {
+        destination.setLiteralText(cell, *mobile);
+      } catch (const RuntimeError& error) {
+        RethrowRefusedWrite(error, cell, written);
+      }
       ++written;
     }
   }
